The device step tests look mostly at what a step writes. They hardly say what must happen to the things a step reads, or to output that an earlier run left in place. Please cover these cases: preparing the overlay over one made for another language, a package without a command line while an earlier overlay exists, a refused or missing graphics profile leaving no stray files, refreshing the runtime project twice, and refreshing without the runtime template. The source package and the bundle's templates must come through unchanged, because a later run reads them again.

The comment at the top of the file promises that a failing step neither damages what was there nor leaves working copies. It says nothing about the inputs of a step, although those matter just as much. If `prepareOverlay` changed the source package, the next call with the same expected digest would be refused. If `refreshRuntimeProject` changed the bundle, every later refresh would start from a damaged template.

The only folder helper, `folderEntries`, returns names from one level of a folder. That is right for spotting a stray working copy, but it cannot answer whether a tree is still the same. With a template file `artifacts/profile.ini` holding `template`, `folderEntries` on the template folder gives `artifacts`. If the file were overwritten with `changed`, the answer would still be `artifacts`.

So I want a helper that describes a whole tree, and I call it `snapshotOf`. It walks the folder with `QDirIterator` and produces one line per entry: the relative path followed by the link target, a slash for a folder, or the execute permission and the SHA-256 digest for a file. In the example above the line begins with `artifacts/profile.ini plain`, and its digest changes as soon as the content does.

I considered a `QMap` from path to content, which is closer to how `makePackage` takes its entries. The drawback is the failure output: googletest would print only the values of such a map, and the bytes of a package are unreadable. `TestSupport.h` already prints a `QStringList` readably, and a digest is short, so sorted lines tell the reader which path differs.

The iterator needs the right filters. `QDir::Hidden` is there for the same reason as in `folderEntries`, namely working copies whose name starts with a dot. `QDir::System` is there because Qt reports broken links only with that filter. I do not ask the iterator to follow links, so a link is recorded as a link and its target is not walked a second time under another name.

There are two limits to respect. `symLinkTarget` gives an absolute path, so a snapshot of a template and a snapshot of its copy would differ wherever there is a link. I therefore compare a folder only with its own earlier state, never with another folder. Times are left out on purpose, since reading or replacing a tree may alter them without any harm.

For the overlay, the interesting success case is a change of language. A user who already has an overlay picks another language, and the same source has to be turned into a new package at the same destination. I prepare the overlay for English and then for `ja-JP`. The two command lines differ in their culture, so the second digest must differ from the first and must match the file that is in place.

The same test hashes the source before the first call and again after the second. If the step ever worked on the source itself instead of on a copy, the first call would replace the command line inside it. The second call would then fail its own verification, or the final comparison would catch it. I also check that the other entry is still `kept`, so the second run cannot pass by writing a package with only the command line.

For the failing package, the present test ends by requiring that both the overlay folder and the staging folder are empty. That describes a first installation. It cannot show whether an overlay from an earlier run would survive, because there is none at the start. Putting one into that test would contradict the check for an empty folder, so I add a separate test and leave the existing one as it is.

In that separate test the overlay folder holds a file with `previous overlay`, and I take its snapshot before the call. The failure must still be the message from zip, otherwise the test could pass for the wrong reason, for instance because verification refused the source. Afterwards the snapshot must be equal, the source digest must be the same and the staging folder must be empty.

The graphics profile needs only a small addition. The test for text that is not UTF-8 checks that the bytes stay, and that a missing file raises `SystemError`, but it does not look at the folder. `writeAtomically` is documented to go through a temporary file in the same folder, and the profile step probably uses it. After both failures the folder must hold exactly `profile.ini`, which rules out a temporary file as well as a newly created `missing.ini`.

For the runtime project I add a test that refreshes twice. The first run replaces an older project, and the second replaces a project that the step made itself. Both results must give the same snapshot, which would expose, for example, a game host copied inside the one already present. The bundle is compared after the two runs, and I assert first that its snapshot is not empty, because two empty lists would compare equal and prove nothing.

I then write to a profile in the refreshed project and compare the bundle once more. This pins down that the project holds real copies: if a file were shared with the template through a link, writing `changed in use` would reach the bundle too. It is also why the tree has a relative link in it, since a link that is followed or rewritten during the copy is the likeliest way for the two trees to become connected.

The last case is a bundle with the game host but no runtime template. The step needs both, so this should raise `SystemError` just as a missing host probably does, given that `copyItem` throws that type. The project in use, including an executable script, and the bundle must keep their snapshots, and staging must be empty. All of this describes behaviour I expect from the installer as it stands, so no production code has to change; the header comment gains a sentence about inputs, because the tests now check them.

@@ -3,8 +3,10 @@
  * files build their input in a temporary folder, call one static InstallerService function, and
  * then look at the result as well as at what remains beside it. The failure tests put earlier
  * content in place or look for leftovers, since a step that fails must neither damage what was
- * there nor leave working copies. The steps that only produce text, such as command lines and the
- * device configuration, are compared with exact values.
+ * there nor leave working copies. What a step only reads, such as the source package or the
+ * templates in the bundle, must stay unchanged too, because a later run reads it again. The steps
+ * that only produce text, such as command lines and the device configuration, are compared with
+ * exact values.
  */
 #include "FileOperations.h"
 #include "InstallerService.h"
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,6 +55,32 @@
     // Hidden entries are included so that a working copy whose name starts with a dot is noticed
     // too. A folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList snapshotOf(const QString &folder)
+{
+    // One line per entry at any depth, so that two snapshots of the same folder are equal only
+    // when no file, link or folder was added, removed or changed in between. Links are described
+    // and not followed; broken ones are listed only with the System filter. Link targets are
+    // absolute here, so snapshots of two different folders are not meant to be compared.
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += "/";
+        } else {
+            line += entry.isExecutable() ? " executable " : " plain ";
+            line += SystemServices::sha256(entry.filePath());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 }
 
@@ -96,6 +125,30 @@
     EXPECT_TRUE(folderEntries(dir.filePath("staging")).isEmpty());
 }
 
+TEST(PrepareOverlay, ReplacesAnOverlayMadeForAnotherLanguage)
+{
+    QTemporaryDir dir;
+    const QString source = makePackage(dir.path(), "base.apk",
+                                       {{"assets/UECommandLine.txt", "-old-command-line\n"}, {"assets/other.txt", "kept"}});
+    const QString sourceDigest = SystemServices::sha256(source);
+    const QString destination = dir.filePath("overlay/base-angle-opengl.apk");
+    const GameLanguage japanese = GameLanguage::language(QString("ja-JP"));
+    // Both calls get the same source and digest, so the second one is refused if the first one
+    // touched the source.
+    const QString first = InstallerService::prepareOverlay(source, sourceDigest, destination, dir.filePath("staging"),
+                                                           GameLanguage::english());
+    const QString second = InstallerService::prepareOverlay(source, sourceDigest, destination, dir.filePath("staging"),
+                                                            japanese);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, SystemServices::sha256(destination));
+    EXPECT_EQ(SystemServices::run("/usr/bin/unzip", {"-p", destination, "assets/UECommandLine.txt"}),
+              InstallerService::unrealCommandLine(japanese));
+    EXPECT_EQ(SystemServices::run("/usr/bin/unzip", {"-p", destination, "assets/other.txt"}), "kept");
+    EXPECT_EQ(SystemServices::sha256(source), sourceDigest);
+    EXPECT_EQ(folderEntries(dir.filePath("overlay")), QStringList{"base-angle-opengl.apk"});
+    EXPECT_TRUE(folderEntries(dir.filePath("staging")).isEmpty());
+}
+
 TEST(PrepareOverlay, WrongSourceDigestWritesNothing)
 {
     QTemporaryDir dir;
@@ -134,6 +187,25 @@
     EXPECT_TRUE(folderEntries(dir.filePath("staging")).isEmpty());
 }
 
+TEST(PrepareOverlay, PackageWithoutCommandLineKeepsThePreviousOverlay)
+{
+    QTemporaryDir dir;
+    const QString source = makePackage(dir.path(), "base.apk", {{"assets/other.txt", "x"}});
+    const QString sourceDigest = SystemServices::sha256(source);
+    const QString destination = dir.filePath("overlay/base-angle-opengl.apk");
+    writeFile(destination, "previous overlay");
+    const QStringList overlay = snapshotOf(dir.filePath("overlay"));
+    const QString message = failureOf([&] {
+        InstallerService::prepareOverlay(source, sourceDigest, destination, dir.filePath("staging"),
+                                         GameLanguage::english());
+    });
+    // The message shows that the call got as far as zip and was not refused earlier.
+    EXPECT_TRUE(message.startsWith("zip warning") || message.contains("zip error")) << message.toStdString();
+    EXPECT_EQ(snapshotOf(dir.filePath("overlay")), overlay);
+    EXPECT_EQ(SystemServices::sha256(source), sourceDigest);
+    EXPECT_TRUE(folderEntries(dir.filePath("staging")).isEmpty());
+}
+
 TEST(PrepareAndroidGraphicsProfile, RewritesTheSectionAndBaseProfile)
 {
     QTemporaryDir dir;
@@ -178,6 +250,8 @@
     EXPECT_EQ(readFile(profile), latin1);
     // A profile that cannot be read is reported with the same exception type.
     EXPECT_THROW(InstallerService::prepareAndroidGraphicsProfile(dir.filePath("missing.ini")), SystemError);
+    // Neither failure leaves a temporary file or creates the missing profile.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"profile.ini"});
 }
 
 TEST(RefreshRuntimeProject, ReplacesTheProjectWithTemplateAndGameHost)
@@ -211,6 +285,32 @@
     EXPECT_TRUE(folderEntries(paths.staging()).isEmpty());
 }
 
+TEST(RefreshRuntimeProject, RunsAgainWithoutChangingTheBundle)
+{
+    QTemporaryDir dir;
+    const LauncherPaths paths = LauncherPaths::resolve(dir.filePath("root"), dir.filePath("App/Contents/Resources"));
+    writeFile(paths.runtimeTemplate() + "/start.command", "#!/bin/sh\n", true);
+    writeFile(paths.runtimeTemplate() + "/artifacts/profile.ini", "template");
+    ASSERT_TRUE(QFile::link("artifacts/profile.ini", paths.runtimeTemplate() + "/profile.ini"));
+    writeFile(paths.emulatorHostTemplate() + "/Contents/MacOS/host", "#!/bin/sh\n", true);
+    writeFile(paths.runtimeProject() + "/stale.txt", "from an older launcher");
+    const QStringList bundle = snapshotOf(dir.filePath("App"));
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(bundle.isEmpty());
+
+    InstallerService::refreshRuntimeProject(paths);
+    const QStringList project = snapshotOf(paths.runtimeProject());
+    // The second run replaces a project that the step made itself.
+    InstallerService::refreshRuntimeProject(paths);
+    EXPECT_EQ(snapshotOf(paths.runtimeProject()), project);
+    EXPECT_EQ(snapshotOf(dir.filePath("App")), bundle);
+    EXPECT_TRUE(folderEntries(paths.staging()).isEmpty());
+
+    // The project holds copies, so writing to one of its files does not reach the template.
+    writeFile(paths.runtimeProject() + "/artifacts/profile.ini", "changed in use");
+    EXPECT_EQ(snapshotOf(dir.filePath("App")), bundle);
+}
+
 TEST(RefreshRuntimeProject, KeepsThePreviousProjectWhenTheCopyFails)
 {
     QTemporaryDir dir;
@@ -221,6 +321,22 @@
     // still be complete, so it may only be replaced once the new copy is ready.
     EXPECT_THROW(InstallerService::refreshRuntimeProject(paths), SystemError);
     EXPECT_EQ(readFile(paths.runtimeProject() + "/current.txt"), "current");
+    EXPECT_TRUE(folderEntries(paths.staging()).isEmpty());
+}
+
+TEST(RefreshRuntimeProject, KeepsThePreviousProjectWithoutTheRuntimeTemplate)
+{
+    QTemporaryDir dir;
+    const LauncherPaths paths = LauncherPaths::resolve(dir.filePath("root"), dir.filePath("App/Contents/Resources"));
+    // Only the game host is in the bundle.
+    writeFile(paths.emulatorHostTemplate() + "/Contents/MacOS/host", "#!/bin/sh\n", true);
+    writeFile(paths.runtimeProject() + "/current.txt", "current");
+    writeFile(paths.runtimeProject() + "/start.command", "#!/bin/sh\n", true);
+    const QStringList project = snapshotOf(paths.runtimeProject());
+    const QStringList bundle = snapshotOf(dir.filePath("App"));
+    EXPECT_THROW(InstallerService::refreshRuntimeProject(paths), SystemError);
+    EXPECT_EQ(snapshotOf(paths.runtimeProject()), project);
+    EXPECT_EQ(snapshotOf(dir.filePath("App")), bundle);
     EXPECT_TRUE(folderEntries(paths.staging()).isEmpty());
 }
 
